The page field tests for entries that return to their starting value bring the value back the same way they moved it, and the typed case never moves it first. Please also cover a box size that is stepped up with the arrows or the wheel and brought back by a different means, including typing. Such an entry must leave exactly 1.000 and no undo step.

`Change` takes a single `Way` and uses it for the whole trip. For `Way::Arrows` and `Way::Wheel` it steps up `times` times and then down as often, always with the same input. For `Way::Typed` it selects the text, types the digit and returns, so no step comes before it. With the box size at 1.000, the typed case only writes "1" over a value that is already 1. It shows that retyping the value is harmless, but it says nothing about typing the value back after it has really changed.

A user mixes these inputs freely: one click on an arrow, then a notch of the wheel, or a step followed by retyping the old number. All of that belongs to one entry, because an entry runs until the focus leaves the field. The spin edit remembers the value at which the entry began, and a step landing on a value that shows alike lands on that value itself. That memory has to survive a change of input, and this is what the new test pins down.

`Change` could take a second `Way`, but then every call would carry an argument that few of them need, and `times` and `back` would be harder to read beside it. I prefer to move the choice between `Arrow` and `Wheel` into a small `Step` helper with a direction. `Change` calls it in its loop and keeps its behaviour, while the new test can step up one way and down another. For typing, the test still uses `Change` with `Way::Typed`, which already ignores the step count.

Two examples show the difference. With arrows up and the wheel down, the size goes from 1.000 to 1.010, and the step down is 0.0101, which gives 0.9999. That still shows as 1.000, so the field should land on 1.0f exactly. With arrows up and "1" typed, the field holds 1.010 when the digit replaces the text, and Tab or Enter commits 1. In `Change` as it stands, the same digit is typed while the field still holds 1.000. The test checks `Value()` against 1.01f right after the step up, so a step that did nothing cannot let the case pass unnoticed.

Esc needs care. After a step back it ends the entry like the other keys, because the step is already applied. After typing, Esc probably discards the text that is not yet committed, which would leave 1.010 as a genuine change, so the test skips that one combination. Pairs that use the same input both ways are skipped too, since they add nothing to the same-way cases. Each remaining case checks the exact size, the text "1.000" and an unchanged undo count. It then runs one undo and expects the box to be no longer selected, which shows that the undo reached the step before the entry.

@@ -63,6 +63,10 @@
     QApplication::sendEvent(spin, &wheel);
     QApplication::processEvents();
   }
+  // One step up (or down) by the arrows or the wheel.
+  void Step(KFloatSpinEdit* spin, Way way, bool up) {
+    way == Way::Arrows ? Arrow(spin, up) : Wheel(spin, up);
+  }
   // Steps up times, then as many down (up alone when back is false); or
   // types the digit the field shows the value with ("1" over 1.000).
   void Change(KFloatSpinEdit* spin, Way way, int times, bool back, Qt::Key digit) {
@@ -75,7 +79,7 @@
     for (const bool up : {true, false}) {
       if (!up && !back) break;
       for (int i = 0; i < times; ++i) {
-        way == Way::Arrows ? Arrow(spin, up) : Wheel(spin, up);
+        Step(spin, way, up);
       }
     }
   }
@@ -124,6 +128,37 @@
         ASSERT_EQ(SizeOf(box), 1.0f);
         const std::size_t before = UndoCount();
         Change(Size(), way, times, true, Qt::Key_1);
+        Finish(end);
+        Leave();
+        EXPECT_EQ(SizeOf(box), 1.0f) << "exactly the value it began with";
+        EXPECT_EQ(Size()->Edit()->text(), "1.000");
+        ASSERT_EQ(UndoCount(), before);
+        Execute(KCommand::Undo);
+        EXPECT_NE(Scene().Selection().GetId(), box) << "the undo took back the selection";
+      }
+    }
+  }
+}
+
+// Stepped up one way and brought back another within the same entry.
+TEST_F(ReturningEntryTest, APageFieldBroughtBackAnotherWayRecordsNoStep) {
+  for (const Way out : {Way::Arrows, Way::Wheel}) {
+    for (const Way home : kWays) {
+      if (home == out) continue;
+      for (const End end : kEnds) {
+        // Esc is no way to confirm a typed value.
+        if (home == Way::Typed && end == End::Esc) continue;
+        SCOPED_TRACE(testing::Message()
+                     << Name(out) << " up, " << Name(home) << " back, " << Name(end));
+        const unsigned box = BoxAfterSphere();
+        const std::size_t before = UndoCount();
+        Step(Size(), out, true);
+        ASSERT_FLOAT_EQ(Size()->Value(), 1.01f) << "the step changed the value";
+        if (home == Way::Typed) {
+          Change(Size(), home, 1, true, Qt::Key_1);
+        } else {
+          Step(Size(), home, false);
+        }
         Finish(end);
         Leave();
         EXPECT_EQ(SizeOf(box), 1.0f) << "exactly the value it began with";
